`lokata find` has no output from which a script can recover every path exactly. Each path it prints ends with a newline, and a file name may contain a newline itself. `--json` replaces bytes that are not UTF-8. Add a flag `--null` that ends each printed path with a null byte instead, both for the single path and with `--all`. Piped paths must come through byte for byte, while a terminal still gets them printable. `--null` together with `--json` should be refused as wrong usage. Without the flag, output and exit status stay as they are.

At the end of `find`, one chain of conditions chooses what goes to standard output. `options.json` selects `jsonLine(record)`, otherwise `options.all` selects `foundPaths(record)`, and otherwise the first entry of `record.found` goes through `pathLine`. The last two produce text in which a newline separates one path from the next.

That separator is the cause of the problem, because a Linux path may contain any byte except the null byte. `pathLine` passes a path on byte by byte when the output is not a terminal, so a newline within a name looks the same as the newline that ends the path. `foundPaths` is declared to give one printable path per line, which is meant for reading rather than for recovering the exact bytes. `jsonLine` marks its boundaries clearly but turns bytes that are not UTF-8 into U+FFFD, so an old Latin-1 file name is lost there too.

Take a single found file whose name is `/src/a`, a newline, and `b.c`, which is 10 bytes. At present a pipe receives 11 bytes, and a loop that reads lines sees two paths, `/src/a` and `b.c`, neither of which is the file. With `--null` the pipe receives the same 10 bytes followed by one null byte, and a reader such as `xargs -0` gets exactly one argument.

The null byte is the only terminator that needs no escaping, and common tools already accept it. Quoting the paths would also work, but every consumer would then have to undo the quoting. Changing the default separator is out of the question, since existing scripts read lines. So this becomes a flag that is off by default, and I call it `--null`. The other flags of this command have only long names, so I give it no short one.

The paths come from a small helper, `nullTerminatedPaths`, which walks `record.found` and appends a null byte after each path. I don't build this on `foundPaths` or `pathLine` and swap their newlines afterwards, because a newline within a name would be swapped as well. One helper serves both the single path and `--all`, because a search that ends with the first valid file records at most one entry in `found`. With `--all` and the files `/a/x.c` and `/b/x.c`, the output is 14 bytes: 6 for each path and a null byte after each.

A terminal needs separate treatment. `pathLine` already makes a path printable there, and I don't want the new flag to send raw control characters to a person's screen. The helper therefore asks `isTerminal(STDOUT_FILENO)` once and passes each path through `printable` if the answer is yes. The check is on standard output, unlike the colour decision for `--explain`, because that is where the paths go. In a pipe or a file the bytes stay untouched, which is the case the flag exists for.

Adding a fourth case to the chain would leave `find` with a long tail about output only, so I move the whole choice into `writeAnswer`. JSON comes first, then the null-terminated form, then `--all`, then the single path. Without the new flag the same calls are made under the same conditions as now, including the JSON object that is printed even when nothing was found. The null-terminated case has to stand before `--all`, as otherwise `--all --null` would print newlines.

When nothing is found, `--null` writes nothing at all, so a reader gets zero entries rather than one empty entry. The return statement after the output still derives the status from `record.found.empty()`, so this case ends with `ExitStatus::not_found` as before. The one-line account from `whereItLooked` goes through `reportError` to standard error and cannot mix with the paths.

`--json` and `--null` contradict each other. The object ends with a newline and contains no null byte as a separator, so a reader that splits at null bytes would take the whole object for a path. Today JSON silently wins over `--all`, and I could extend that rule, but there the result is still a sensible document. For the new pair I prefer a refusal, and since the flag is new, no existing call can depend on the combination. CLI11 offers `excludes` on an option, which rejects the pair during parsing, before the callback starts a search. For that I keep the option that `add_flag` returns for `--json`. The refusal should reach the user in the same way as a missing required argument, since both are parse errors of CLI11, though I still have to check that against the top-level handler.

Two smaller things go with this. The description at the top of the file lists the forms of output and gains a sentence about the null byte. The code now uses `std::string` in a helper of its own, so I include `<string>` directly.

A test should run the command through a pipe with a file whose name contains a newline and compare the exact bytes, first with `--null` alone and then with `--all --null` and two matches. It should also cover a search without a result, expecting empty standard output and status 1, and the refusal of `--json --null` in either order. A name with a byte that is not UTF-8 is worth a case as well, because JSON cannot carry it. Finally, the outputs without the flag should be compared with what they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs one search for a recorded name of a category, optionally tied to a binary, a suggested path
  * and validators built from the validation options. The record is printed as a JSON line, as all
- * found paths with `--all`, or as the first path found. With `--explain`, a detailed account goes
+ * found paths with `--all`, or as the first path found. With `--null`, a null byte instead of a
+ * newline ends each path. With `--explain`, a detailed account goes
  * to standard error. Without it, a one-line account of where the search looked is reported when
  * nothing was found. The exit status is not_found when nothing was found.
  */
@@ -19,6 +20,7 @@
 #include "search/validation_options.h"
 
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,7 +37,42 @@
     bool all = false;
     bool explain = false;
     bool json = false;
+    bool null_terminated = false; ///< Excludes `json`.
 };
+
+/// The paths of the files found, each followed by a null byte, the one byte that no path contains.
+/// They come byte by byte, but printable on a terminal, as from `pathLine`.
+std::string nullTerminatedPaths(SearchRecord const& record) {
+    bool const isForPerson = isTerminal(STDOUT_FILENO);
+    std::string text;
+    for (FoundFile const& file : record.found) {
+        text += isForPerson ? printable(file.path) : file.path;
+        text += '\0';
+    }
+    return text;
+}
+
+/// Writes the outcome of the search to standard output, in the form that the options ask for.
+void writeAnswer(FindOptions const& options, SearchRecord const& record) {
+    // JSON wins over `--all` and is printed even when nothing was found.
+    if (options.json) {
+        writeOutput(jsonLine(record));
+        return;
+    }
+    // Without `--all` the record has at most one file, so both cases are the same here. When
+    // nothing was found, standard output stays empty.
+    if (options.null_terminated) {
+        if (!record.found.empty())
+            writeOutput(nullTerminatedPaths(record));
+        return;
+    }
+    // `--all` wins over the single path; when nothing was found and the flag is not set, standard
+    // output stays empty.
+    if (options.all)
+        writeOutput(foundPaths(record));
+    else if (!record.found.empty())
+        writeOutput(pathLine(record.found.front().path));
+}
 
 ExitStatus find(FindOptions& options) {
     SearchRequest& request = options.request;
@@ -60,14 +97,7 @@
     } else if (record.found.empty()) {
         reportError(whereItLooked(record, session.places(request)));
     }
-    // JSON wins over `--all`, which wins over the single path; when nothing was found and neither
-    // flag is set, standard output stays empty.
-    if (options.json)
-        writeOutput(jsonLine(record));
-    else if (options.all)
-        writeOutput(foundPaths(record));
-    else if (!record.found.empty())
-        writeOutput(pathLine(record.found.front().path));
+    writeAnswer(options, record);
     return record.found.empty() ? ExitStatus::not_found : ExitStatus::done;
 }
 
@@ -92,7 +122,12 @@
     command.add_flag("--all", options->all, "Run all steps and print what each of them finds");
     command.add_flag("--explain", options->explain,
                      "Say on standard error what was found and what was rejected, and why");
-    command.add_flag("--json", options->json, "Print one JSON object");
+    CLI::Option* const json = command.add_flag("--json", options->json, "Print one JSON object");
+    // Who splits the output at null bytes would take the whole JSON object for a path.
+    command
+        .add_flag("--null", options->null_terminated,
+                  "End each path with a null byte instead of a newline")
+        ->excludes(json);
     addSearchOptions(command, options->search);
     addValidationOptions(command, options->validation);
     command.callback([options, &exitStatus] { exitStatus = find(*options); });
